Saving a 4-bit or 8-bit bitmap as a 4-bit or 8-bit bitmap file replaces its colour table with a fixed one and moves each pixel to the nearest fixed colour. A picture with its own palette therefore comes back with shifted colours, even when the file has room for the originals. Such a bitmap should keep its exact colours whenever the ones it uses fit the file's table, and fall back to the fixed table otherwise. The stored bytes of these pictures will change, but the file layout must not. One-bit files stay black and white, and bitmaps of other depths are written as today.

WriteBitmapAsDIB treats every source alike. It makes a 32-bit copy called rgb, and for fewer than 24 bits it takes a second copy, builds a table with TableFor(bits) and calls MapToColors on that copy. The file then carries the TableFor entries and the indexes that the mapping gives. Nothing in this path asks whether the source already has a colour table.

That is a loss for a pf4bit or pf8bit bitmap. Its colours are already few enough to be listed, and ColorTable returns them, yet the conversion to pf32bit drops the list and the mapping picks approximations from a palette that knows nothing of the picture. The damage is avoidable, because a file of 8 bits has 256 table slots and a source of 8 bits needs no more than that.

Take an 8-bit bitmap whose table is 0x123456 and 0xF0E0D0, with a first pixel of index 0, written at 8 bits. Today the pixel becomes 0x123456 in the 32-bit copy and is then matched against the fixed 256 entries. That colour is not among them, and the nearest is probably 0x003366 from the cube, so this is what a reader gets back. With the new lines the table starts with the bytes 56 34 12 00, the pixel keeps index 0, and the colour survives exactly.

The central step is a function, IndexPicture, that returns the two things an indexed file needs: a table and one index per pixel. It first tries the bitmap's own table and only then uses the fixed one. WriteBitmapAsDIB no longer has to know which of the two it got, so the header arithmetic and the bit packing can stay as they are. The 32-bit copy named rgb is then needed only for 24-bit output, so I make it only there.

Reading the own table needs some care. ReadIndexes checks each PixelIndex against the size of the table and reports failure if one lies outside it. An empty table fails on the first pixel by the same test. In either case IndexPicture goes on to the fixed table, where the conversion to pf32bit decides the colour as it does now. The pixel vector is sized for the whole picture up front, so the row loop always finds an entry for every x and y.

A table that is no longer than the file's is taken over whole, with the indexes untouched. I prefer this to always compacting it, because the order of a palette can matter to whoever made it, and because writing, loading and writing again should then settle on the same bytes. That last point assumes that LoadFromStream keeps the file's table and indexes, which it probably does but which still has to be checked.

The harder case is an 8-bit bitmap written at 4 bits. Its table may have up to 256 entries while the file has 16, but what counts is how many of them the pixels use. FitTable marks the used entries, keeps their colours in table order and gives up as soon as a seventeenth distinct colour turns up. Entries with the same colour share one slot, so a palette with repeated colours is not rejected for its duplicates.

As an example, suppose a 200-entry table whose first three pixels have indexes 7, 90 and 150, with three different colours and no other index in use. At 4 bits the kept table has three entries and the pixels become 0, 1 and 2. The row then starts with the bytes 0x01 and 0x20. Under the present lines those three colours are each replaced by the nearest of the sixteen standard ones, so 0x123456 at index 7 would probably turn into the navy 0x000080.

If more colours are in use than the file can list, I leave the result as it is today: TableFor and MapToColors decide. I could build a reduced palette from the picture instead, but that is a matter of quality with many possible answers, whereas keeping exact colours has only one. For the same reason I do not count colours in 24-bit or 32-bit sources. They go on using the fixed table, and their files do not change.

One-bit output stays out of this on purpose. BitmapToBytes is called with code 2 for masks in the container code, and a reader of a mask may well rely on black being index 0 and white index 1. IndexPicture therefore tries the own table only when bits is greater than 1. A pf1bit source written at 4 or 8 bits also keeps the fixed table, because ReadIndexes is tried only for pf4bit and pf8bit.

The layout of the file does not move. The number of table slots is still computed as colors from the bit count, so the offset at 8 bits is still 14 + 40 + 1024 = 1078. A shorter own table is padded with zero entries by the size check that already stands in the table loop. That check only has to look at the new table. I add a line to the comment there, because until now the fixed table filled every slot and the padding was never needed.

For bitmaps that take the fallback, the order of operations is kept: assign, convert to pf32bit, then map. The present code does the mapping on a second copy because rgb is read later for 24-bit rows, but these two uses never meet in one call. A single copy inside IndexPicture is therefore enough, and the mapped indexes are the same ones that the row loop reads through PixelIndex today.

Callers see a difference only for paletted sources. The container code passes a code derived from its pixel format for its pictures and strips, so an 8-bit strip stored at 8 bits now keeps its own colours. The region mask passes -1, which goes through SaveToStream and does not touch any of this. Records that are already stored load as before, since the result is still an ordinary uncompressed bitmap file.

A test should write a pf8bit bitmap with an unusual palette at code 256 and at code 0, load it back and compare PixelColor exactly. It should also write an 8-bit bitmap that uses three high indexes at code 16 and expect exact colours, then one that uses seventeen distinct colours and expect only colours from the fixed table. Finally, it should pin that code 2 still gives a black and white table, and that a 24-bit source at code 256 gives the same bytes as it does now.

@@ -10,8 +10,9 @@
 // Colours as 0x00RRGGBB.
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
-// Builds the colour table for 1, 4 or 8 bits. For 8 bits, 16 entries plus the 216 of the cube give
-// 232, and then 24 greys from 8 to 238, in steps of 10, fill it to 256.
+// Builds the fixed colour table for 1, 4 or 8 bits, for pictures not written with their own colours.
+// For 8 bits, 16 entries plus the 216 of the cube give 232, and then 24 greys from 8 to 238, in
+// steps of 10, fill it to 256.
 std::vector<uint32_t> TableFor(int bits) {
   std::vector<uint32_t> t;
   if (bits == 1) return {Rgb(0, 0, 0), Rgb(255, 255, 255)};
@@ -27,6 +28,70 @@
       for (int b = 0; b < 6; ++b) t.push_back(Rgb(r * 51, g * 51, b * 51));
   for (int i = 0; t.size() < 256; ++i) t.push_back(Rgb(8 + i * 10, 8 + i * 10, 8 + i * 10));
   return t;
+}
+
+// A picture to be written below 24 bits: its colours (0x00RRGGBB each) and an index into them for
+// every pixel, row after row from the top.
+struct IndexedPicture {
+  std::vector<uint32_t> table;
+  std::vector<uint8_t> pixels;
+};
+
+// Fills p.pixels from a bitmap of indexed pixels. False when a pixel lies outside p.table, as every
+// pixel does when the table is empty.
+bool ReadIndexes(const plat::TBitmap& bitmap, IndexedPicture& p) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  p.pixels.assign(size_t(w) * size_t(h), 0);
+  size_t at = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = bitmap.PixelIndex(x, y);
+      if (v < 0 || size_t(v) >= p.table.size()) return false;
+      p.pixels[at++] = uint8_t(v);
+    }
+  return true;
+}
+
+// Makes the table fit into the given number of entries. A table that is short enough stays as it
+// is; a longer one is cut down to the colours the pixels use. False when those are too many.
+bool FitTable(IndexedPicture& p, size_t entries) {
+  if (p.table.size() <= entries) return true;
+  std::vector<bool> used(p.table.size(), false);
+  for (uint8_t v : p.pixels) used[v] = true;
+  std::vector<uint32_t> kept;
+  std::vector<uint8_t> place(p.table.size(), 0);
+  for (size_t i = 0; i < p.table.size(); ++i) {
+    if (!used[i]) continue;
+    // Entries of the same colour share one place.
+    const size_t at = size_t(std::find(kept.begin(), kept.end(), p.table[i]) - kept.begin());
+    if (at == kept.size()) {
+      if (kept.size() == entries) return false;
+      kept.push_back(p.table[i]);
+    }
+    place[i] = uint8_t(at);
+  }
+  for (uint8_t& v : p.pixels) v = place[v];
+  p.table = kept;
+  return true;
+}
+
+// The bitmap as a picture of 1, 4 or 8 bits. A 4- or 8-bit bitmap keeps its own colours when they
+// fit; anything else takes the nearest colours of the fixed table. One bit is always black and
+// white, as the masks need it.
+IndexedPicture IndexPicture(plat::TBitmap& bitmap, int bits) {
+  IndexedPicture p;
+  const plat::TPixelFormat format = bitmap.PixelFormat();
+  if (bits > 1 && (format == plat::pf4bit || format == plat::pf8bit)) {
+    p.table = bitmap.ColorTable();
+    if (ReadIndexes(bitmap, p) && FitTable(p, size_t(1) << bits)) return p;
+  }
+  plat::TBitmap mapped;
+  mapped.Assign(&bitmap);
+  mapped.SetPixelFormat(plat::pf32bit);
+  p.table = TableFor(bits);
+  mapped.MapToColors(p.table);
+  ReadIndexes(mapped, p);
+  return p;
 }
 
 // Little-endian, like PutU32 below.
@@ -64,16 +129,14 @@
   // Any other bit count is written as 24 bits.
   if (bits != 1 && bits != 4 && bits != 8) bits = 24;
   const int w = bitmap.Width(), h = bitmap.Height();
-  plat::TBitmap rgb, indexed;
-  rgb.Assign(&bitmap);
-  // A 32-bit copy gives uniform pixel reads; below 24 bits a second copy is mapped onto the table
-  // so each pixel has an index.
-  rgb.SetPixelFormat(plat::pf32bit);
-  std::vector<uint32_t> table;
+  plat::TBitmap rgb;
+  IndexedPicture indexed;
   if (bits < 24) {
-    table = TableFor(bits);
-    indexed.Assign(&rgb);
-    indexed.MapToColors(table);
+    indexed = IndexPicture(bitmap, bits);
+  } else {
+    // A 32-bit copy gives uniform pixel reads.
+    rgb.Assign(&bitmap);
+    rgb.SetPixelFormat(plat::pf32bit);
   }
   // Rows are padded to four bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
   const uint32_t stride = uint32_t((w * bits + 31) / 32 * 4);
@@ -99,9 +162,10 @@
   PutU32(b, 0);
   PutU32(b, imageSize);
   for (int i = 0; i < 4; ++i) PutU32(b, 0);
-  // Each table entry is written as blue, green, red, then a zero byte.
+  // Each table entry is written as blue, green, red, then a zero byte. A bitmap's own table can be
+  // shorter than the file's; the entries left over are black.
   for (uint32_t i = 0; i < colors; ++i) {
-    const uint32_t c = i < uint32_t(table.size()) ? table[i] : 0;
+    const uint32_t c = i < uint32_t(indexed.table.size()) ? indexed.table[i] : 0;
     b.push_back(char(c & 0xFF));
     b.push_back(char(c >> 8 & 0xFF));
     b.push_back(char(c >> 16 & 0xFF));
@@ -117,7 +181,7 @@
         row[size_t(x) * 3 + 1] = char(plat::GetGValue(c));
         row[size_t(x) * 3 + 2] = char(plat::GetRValue(c));
       } else {
-        const uint8_t v = uint8_t(indexed.PixelIndex(x, y));
+        const uint8_t v = indexed.pixels[size_t(y) * size_t(w) + size_t(x)];
         const size_t bit = size_t(x) * size_t(bits);
         // Packs from the high bits of each byte: at 4 bits, x = 2 goes to byte 1 shifted by 4, and
         // x = 3 to byte 1 shifted by 0.
@@ -132,7 +196,8 @@
 
 std::string BitmapToBytes(plat::TBitmap& bitmap, int code) {
   plat::TMemoryStream m;
-  // Code -1 keeps the bitmap's own stream form; every other code becomes a bitmap file.
+  // Code -1 keeps the bitmap's own stream form; every other code becomes a bitmap file, which at 4
+  // or 8 bits keeps the colours of a 4- or 8-bit bitmap when they fit.
   if (code == -1) bitmap.SaveToStream(m);
   else WriteBitmapAsDIB(m, bitmap, BitCountForCode(bitmap, code));
   return MemoryBytes(m);
